Starting a read and following up a confirmed write are harder to follow than they need to be. `Read` stores half of its state and then undoes it by hand if the block request throws, and `HandleWriteReply` handles the confirmed outcome away from the place that names it. Make both read straightforwardly, so that the failure paths are easy to check. Results, messages and exceptions must stay the same.

Both places request the block through `link_.ReadBlock()`, which may throw, and both are more roundabout than the job requires. `Read` assigns `identID_` as soon as the ident request is queued, then wraps the block request in a try whose catch-all handler resets `identID_` and rethrows. That handler exists only because a member was assigned too early. In `HandleWriteReply`, the `woConfirmed` case is a bare `break`, while the other three outcomes fail and return. The reader has to jump over them to learn that confirmation leads to the read-back.

In `Read` I keep both transaction numbers in locals until both requests have gone out, and only then assign the members. An exception then passes through with nothing to undo, so the try block can go. A scope guard would also tidy the rollback, but it would keep the early assignment that makes a rollback necessary. In `HandleWriteReply` I move the read-back request into the `woConfirmed` case, so that each outcome is dealt with under its own label. The try block has to stay there, because that exception must become a `FailWrite` with `kWriteReadBackFailedMessage` and must not reach the caller.

Suppose `ReadIdent` returns 7 and `ReadBlock` throws. At present `identID_` becomes 7, is reset in the handler, and the exception is rethrown. With the new order `identID_` is never given 7, and the same exception reaches the caller. Either way `readDone_` is not assigned and number 7 is not kept, so the late ident reply is still let go. If `ReadBlock` returns 8 instead, both versions end with `identID_` at 7 and `blockID_` at 8. For a confirmed write whose read-back request returns 12, `blockID_` is 12 and `readBack_` is true before and after.

One subtle case is a link that delivers the ident reply from inside `ReadBlock`. The present order looks as if it allowed for that, but `ident_.reset()` runs after both requests and would discard anything stored in the meantime, so no working behaviour is lost. Within the confirmed case, `readBack_` must still be set only after `ReadBlock` returns, so I keep that order and its comment. A value outside the four enumerators of `TWriteOutcome` would no longer fall through to the read-back. That is not a legitimate input, and treating an unknown outcome as a confirmation was never a sensible default.

The signatures stay as they are, so callers need no change. A test should pin down that a throwing block request in `Read` propagates, leaves `Busy()` false and lets a new `Read` start. Another should confirm a write while `ReadBlock` throws, and expect the callback to get `kWriteReadBackFailedMessage`. The three unconfirmed outcomes should each still report their own message without requesting the block.

@@ -16,15 +16,12 @@
 void TParamSetExchange::Read(std::function<void(const TParamSetRead &)> done) {
   if (Busy())
     throw std::logic_error(std::string(kExchangeBusyMessage));
+  // Both requests go out before any member changes, so a throwing link leaves the exchange idle.
+  // Should the block's request throw, the reply to the ident read already queued is let go.
   const std::uint32_t identID = link_.ReadIdent();
-  // The ident read is queued; should the block's request throw now, its reply is let go.
+  const std::uint32_t blockID = link_.ReadBlock();
   identID_ = identID;
-  try {
-    blockID_ = link_.ReadBlock();
-  } catch (...) {
-    identID_.reset();
-    throw;
-  }
+  blockID_ = blockID;
   ident_.reset();
   readBack_ = false;
   readDone_ = std::move(done);
@@ -106,7 +103,15 @@
   writeID_.reset();
   switch (outcome) {
   case panel::TWriteOutcome::woConfirmed:
-    break;
+    try {
+      blockID_ = link_.ReadBlock();
+      // Set only after the request went out: if ReadBlock throws, FailWrite finds no read-back to
+      // drop.
+      readBack_ = true;
+    } catch (...) {
+      FailWrite(std::string(panel::kWriteReadBackFailedMessage));
+    }
+    return;
   case panel::TWriteOutcome::woNoReply:
     FailWrite(std::string(panel::kWriteNoReplyMessage));
     return;
@@ -116,14 +121,6 @@
   case panel::TWriteOutcome::woInvalidReply:
     FailWrite(std::string(panel::kWriteInvalidReplyMessage));
     return;
-  }
-  try {
-    blockID_ = link_.ReadBlock();
-    // Set only after the request went out: if ReadBlock throws, FailWrite finds no read-back to
-    // drop.
-    readBack_ = true;
-  } catch (...) {
-    FailWrite(std::string(panel::kWriteReadBackFailedMessage));
   }
 }
 
